`GET /state/inspector` describes only the first selected fixture. When several are selected, a client learns that the selection is mixed but not what differs, and the other fixtures appear only as ids. Ids that no longer match a patched fixture look like any other.

When at least one selected fixture is still patched, the reply should also carry:
- `fixtures`: each selected patched fixture with its address, universe, own live panel and scene cards
- `mixedBy`: which of `profileId`, `dmxAddress` and `modeId` differ
- `unmatchedIds`: selected ids without a fixture

Existing keys, values and error replies stay as they are.

The route answers what the inspector shows for a selection, but it answers mostly for one fixture. The reply has a `fixture` object built from `first`, the earliest selected fixture in the patch, and a `selection` array of bare ids. For a selection of one that is enough. For a larger one, everything about the second and later fixtures is reduced to an id and to whatever influence it has on the `mixed` flag.

That flag is the second weak point. `inspectorFixturesAlike` compares profile, start address and mode and folds the three comparisons into one bool, and the loop that calls it stops at the first difference. By the time the reply is built, the reason is gone. The reason matters here, because the start address counts: the same profile in the same mode at addresses 1 and 17 is mixed, exactly as two unrelated profiles are. A client that reads `isMultiSelect` as true cannot tell these two situations apart.

The third gap is stale ids. The walk over `state.fixtures()` drops ids that match no patched fixture, which is right for choosing what to describe, but `selection` still holds them. A client that gets three ids and one described fixture has to make another request to find out whether all three exist.

Take two fixtures without a selected mode: `a`, a moving head at address 1, and `b`, a smoke machine at address 17. Today the reply has `isMultiSelect` true and a `fixture` object for `a`, while `b` appears only as a string in `selection`. With the new lines those values are the same, `mixedBy` is `["profileId", "dmxAddress"]`, and `fixtures` has two entries. The entry for `b` carries its category, address 17, its universe, the panel it opens when selected alone and its own scene cards.

Now take `a` and `c`, one profile in one mode at addresses 1 and 17, plus an id `gone` that no fixture has. Today the reply has `isMultiSelect` true with no explanation, and `gone` sits in `selection` beside the valid ids. With the new lines `mixedBy` is `["dmxAddress"]`, which tells the client that only the address separates the two, and `unmatchedIds` is `["gone"]`.

One could argue that the second example should not count as mixed at all. I leave that rule alone. The comment on the comparison states it as deliberate, and changing it would alter `isMultiSelect` and the live panel for existing clients. Reporting the reason gives a client what it needs to draw its own conclusion without changing the meaning of a key it already reads.

To keep the reason, I replace the pairwise predicate with `inspectorDifferences`, which takes the whole selection and returns the names of the attributes that differ. `mixed` then becomes "that list is not empty". Deriving the flag from the list means the two can never contradict each other, which separate calculations could do after a later change. The result of `mixed` is the same as before: the same three attributes are compared against the same first fixture, and a single fixture compares equal to itself.

The early stop has to go. If the second fixture differs only in address and the third also in profile, stopping at the second would report `["dmxAddress"]` and hide the profile. The new loop therefore visits every selected fixture and accumulates three flags. Comparing with the first is still sufficient, because if no fixture differs from the first in an attribute, no two of them differ in it. The names come out in a fixed order, so the reply does not depend on which fixture introduced which difference.

For the entries I split the existing `fixture` object into `inspectorFixtureSummary` and let `inspectorSelectionEntry` add to it. The summary has the same six keys as the object built inline today, so `fixture` keeps its content, and the address, universe, panel and scene cards are added only to the entries of `fixtures`. Putting these extra keys into `fixture` as well would be possible, but `fixtures` already contains the first fixture, so it would only say the same thing twice. The entry's panel comes from `inspectorLivePanel` called with `mixed` false, because a mixed selection would otherwise give every entry the multiSelect panel that the top level already reports.

Profiles need care. An unresolved profile for the first fixture is a 400 today, and that stays. For the others the handler does not even look the profile up at present, so failing the request because of them would turn a working reply into an error. The helpers therefore take a pointer to the profile, and a null pointer gives null for `category`, `channelCount` and `livePanel` and an empty `sceneCards`. The fixture is still listed, and the nulls show that its profile is the problem.

The cost is one `effectiveProfile` lookup per selected fixture, with the first one resolved a second time inside the loop. I accept that to keep the loop uniform. I expect the lookup to be cheap enough for a selection made by hand, though that still has to be checked for very large selections, since the bridge's handlers run on the main thread.

For the stale ids I copy the selected ids into a set and erase each one as the walk finds its fixture. What is left is exactly the unmatched part, in a single pass over the patch. The test for membership still uses `ids`, not the shrinking set, so the choice of fixtures does not depend on what has been erased.

When no selected id matches a fixture, the early return still answers with a null `fixture` and the same note, without the new keys. In that case every id in `selection` is unmatched by definition, so a separate list would only repeat it. I state this in the comment there, because a client should check `fixture` for null before reading `fixtures`.

Tests should pin `mixedBy` for a single fixture (empty), for a difference in address only, and for three fixtures where the last one brings in a second kind of difference, since that case fails if the early stop comes back. They should also check that `fixtures` follows patch order, that a stale id next to a valid one lands in `unmatchedIds` while staying in `selection`, and that a second fixture with an unknown profile gives nulls instead of a 400. The route is registered under the same key and stays a read route, so the code that calls `registerInspectorHandlers` needs no change.

@@ -1,5 +1,6 @@
 // "GET /state/inspector": what the fixture inspector shows for the current selection (the
-// fixture, its live panel and the shared cards), answered without opening it.
+// fixture, its live panel and the shared cards), answered without opening it. Each selected
+// fixture is also described on its own, with what makes a selection mixed.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -10,6 +11,10 @@
 #include "state/app_state.h"
 #include "state/selection_manager.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velumbra::MCPBridgeHandlers {
 
 namespace {
@@ -25,11 +30,31 @@
     const char* note;
 };
 
-// The start address counts: one profile at two addresses is two different fixtures to edit.
-bool inspectorFixturesAlike(const PatchedFixture& a, const PatchedFixture& b) {
-    // All three must match. The same profile in the same mode at addresses 1 and 17 compares as
-    // unlike, which makes the whole selection mixed.
-    return a.profileId() == b.profileId() && a.dmxAddress() == b.dmxAddress() && a.selectedModeId() == b.selectedModeId();
+// The attributes in which the selected fixtures (at least one) differ, by their names in the
+// reply and always in the same order; empty when the fixtures are alike. The start address
+// counts: one profile at two addresses is two different fixtures to edit, so the same profile in
+// the same mode at addresses 1 and 17 still makes the whole selection mixed.
+Json inspectorDifferences(const std::vector<PatchedFixturePtr>& selected) {
+    const PatchedFixture& first = *selected.front();
+    bool profile = false;
+    bool address = false;
+    bool mode = false;
+    // Comparing each fixture with the first is enough, because fixtures that all match the first
+    // also match each other. The loop does not stop at a difference: a later fixture may differ
+    // in another attribute.
+    for (const auto& fixture : selected) {
+        profile = profile || fixture->profileId() != first.profileId();
+        address = address || fixture->dmxAddress() != first.dmxAddress();
+        mode = mode || fixture->selectedModeId() != first.selectedModeId();
+    }
+    Json names = Json::array();
+    if (profile)
+        names.push_back("profileId");
+    if (address)
+        names.push_back("dmxAddress");
+    if (mode)
+        names.push_back("modeId");
+    return names;
 }
 
 // `mixed` is tested before the category, so a mixed selection gets the multiSelect panel whatever
@@ -85,6 +110,27 @@
     }
 }
 
+// What the reply's `fixture` holds. Without a profile (null) the keys read from it are null.
+Json inspectorFixtureSummary(const PatchedFixture& fixture, const FixtureProfile* profile) {
+    return {{"id", fixture.id()},
+            {"name", fixture.name()},
+            {"profileId", fixture.profileId()},
+            {"category", profile ? Json(std::string(rawValue(profile->category))) : Json(nullptr)},
+            {"modeId", fixture.selectedModeId() ? Json(*fixture.selectedModeId()) : Json(nullptr)},
+            {"channelCount", profile ? Json(profile->channelCount) : Json(nullptr)}};
+}
+
+// One entry of the reply's `fixtures`: the summary, where the fixture is patched, and the panel
+// and cards it has when selected alone, also while the whole selection gets multiSelect.
+Json inspectorSelectionEntry(const PatchedFixture& fixture, const FixtureProfile* profile) {
+    Json entry = inspectorFixtureSummary(fixture, profile);
+    entry["dmxAddress"] = fixture.dmxAddress();
+    entry["universe"] = fixture.universe();
+    entry["livePanel"] = profile ? Json(inspectorLivePanel(false, *profile).name) : Json(nullptr);
+    entry["sceneCards"] = profile ? Json(sharedCardIds(profile->category, profile)) : Json::array();
+    return entry;
+}
+
 }  // namespace
 
 void registerInspectorHandlers(MCPRouteTable& table) {
@@ -96,15 +142,21 @@
         for (const auto& id : ids)
             selection.push_back(id);
 
+        // Starts as every selected id; the walk below leaves those that match no patched fixture.
+        std::set<std::string> unmatchedIds(ids.begin(), ids.end());
         std::vector<PatchedFixturePtr> selected;
         // Walking the patch rather than the ids drops ids that no longer match a fixture, and puts
-        // `selected` in patch order. The fixture described below is therefore the earliest
-        // selected one in the patch, not the first one picked.
-        for (const auto& fixture : state.fixtures())
-            if (ids.count(fixture->id()))
-                selected.push_back(fixture);
+        // `selected` in patch order. The reply's `fixture` is therefore the earliest selected one
+        // in the patch, not the first one picked.
+        for (const auto& fixture : state.fixtures()) {
+            if (!ids.count(fixture->id()))
+                continue;
+            selected.push_back(fixture);
+            unmatchedIds.erase(fixture->id());
+        }
         // Nothing selected is an ordinary answer with a null fixture, not an error. Returning here
-        // also keeps front() below from being called on an empty vector.
+        // also keeps front() below from being called on an empty vector. Every id in `selection`
+        // is unmatched then, so they are not listed a second time.
         if (selected.empty())
             return okResponse({{"selection", std::move(selection)},
                                {"fixture", nullptr},
@@ -115,12 +167,15 @@
         if (!profile)
             return MCPBridgeReplies::failure(400, "Could not resolve a profile for the selected fixture.");
 
-        bool mixed = false;
-        // Comparing each fixture with the first is enough, because fixtures that all match the
-        // first also match each other. The loop stops at the first difference, and a single
-        // fixture never enters it, so `mixed` stays false.
-        for (std::size_t i = 1; i < selected.size() && !mixed; ++i)
-            mixed = !inspectorFixturesAlike(first, *selected[i]);
+        // A single fixture differs from nothing, so `mixed` is false for it.
+        const Json mixedBy = inspectorDifferences(selected);
+        const bool mixed = !mixedBy.empty();
+        // Only the first fixture must have a profile; another one without is listed with nulls.
+        Json fixtures = Json::array();
+        for (const auto& fixture : selected) {
+            const auto ownProfile = state.fixtureManager().effectiveProfile(*fixture);
+            fixtures.push_back(inspectorSelectionEntry(*fixture, ownProfile ? &*ownProfile : nullptr));
+        }
         // Built from the first fixture's profile even when the selection is mixed, and sent as
         // `sceneCards` in either case.
         const auto cards = sharedCardIds(profile->category, &*profile);
@@ -135,17 +190,15 @@
         else if (panel.delegates)
             liveCards = cards;
 
-        // The `fixture` object describes the first selected fixture only, also when others are
-        // selected with it; `selection` carries the full list of ids.
+        // The `fixture` object describes the first selected fixture only; `fixtures` describes
+        // each one, the first included, in patch order. `selection` carries the full list of ids,
+        // `unmatchedIds` those of them without an entry in `fixtures`.
         return okResponse({{"selection", std::move(selection)},
                            {"isMultiSelect", mixed},
-                           {"fixture",
-                            {{"id", first.id()},
-                             {"name", first.name()},
-                             {"profileId", first.profileId()},
-                             {"category", std::string(rawValue(profile->category))},
-                             {"modeId", first.selectedModeId() ? Json(*first.selectedModeId()) : Json(nullptr)},
-                             {"channelCount", profile->channelCount}}},
+                           {"mixedBy", mixedBy},
+                           {"fixture", inspectorFixtureSummary(first, &*profile)},
+                           {"fixtures", std::move(fixtures)},
+                           {"unmatchedIds", unmatchedIds},
                            {"livePanel", panel.name},
                            {"liveDelegatesToSharedCards", panel.delegates},
                            {"liveCards", std::move(liveCards)},
